When an application is already full screen at the moment a FullScreenWatcher is created, the code that creates the watcher gets no fullScreenOpened for it. The first signal it can receive is the fullScreenClosed that ends a state nobody announced. Code that connects right after creating the watcher should get fullScreenOpened once, as soon as the event loop runs, with the details of the full-screen window. If full screen ends before that, the late notice should not come. isFullScreen() should still be right immediately after construction, and a start without a full-screen window should stay silent.

The constructor installs the native event filter and then calls update() directly. If the active window is full screen at that point, update() sets m_fullScreen to true and emits fullScreenOpened from inside the constructor. A direct emission reaches only the connections that exist at that moment. No outside code has the object's address yet, so no outside code can be connected, and the signal is lost.

The loss is not repaired later. Once m_fullScreen is true, the comparison in update() returns early for as long as the answer stays true. Receivers therefore hear nothing until the application leaves full screen, and then they get a fullScreenClosed with no matching fullScreenOpened. The program creates the watcher with new FullScreenWatcher(this) and can only connect to the pointer that comes back, so this gap applies to its real use.

Take a presentation in window 41 that is full screen when the watcher starts. Under the present lines, update() in the constructor changes m_fullScreen from false to true, emits to zero receivers and returns. A receiver connected on the next line gets no signal for window 41, although isFullScreen() answers true. With the new lines the flag becomes true at the same point, and the receiver also gets one fullScreenOpened with id 41 when the event loop next runs.

The simplest idea is to postpone the whole first update() to the event loop. I decide against it because isFullScreen() would then answer false between construction and the first pass of the loop, even with a full-screen application in front. Callers can rely on that answer today, so the synchronous update() stays. Only the notice has to be repeated at a time when someone can hear it.

Another idea is to leave this to the callers and let them check isFullScreen() after connecting. That gives them a bool, but not the window's id, process, title, class name or geometry, which fullScreenOpened carries. Reacting to the moment a receiver connects would need an override declared in the class. A zero-length single-shot timer needs no new declaration, and it fires only after control has returned to the event loop, when code that connects right after construction is ready.

The delicate part is avoiding a wrong or double notice if something changes before the timer fires. The timer exists only when m_fullScreen is true after the first update(). From that state the next signal update() can emit is fullScreenClosed, because a repeated true answer returns early. So it is enough to connect fullScreenClosed to a lambda that stops the timer. If the application then goes full screen again, update() emits fullScreenOpened in the normal way, and the receiver gets it once.

Here is that case with values. Window 41 is full screen at construction, and it leaves full screen before the timer fires. The present lines give the receiver a single fullScreenClosed. The new lines give exactly the same, since the closing signal stops the timer before it can announce a state that has ended. A late fullScreenOpened here would leave the receiver believing that full screen is still on, which is worse than the original gap.

The active window can also move from window 41 to another full-screen window, say 57, before the timer fires. The flag stays true and update() emits nothing, so the timer keeps running. If the lambda captured the id at construction, it would describe 41 although 57 is in front. It therefore reads m_watched when it runs. update() calls follow() before it compares the flags, so m_watched already holds 57. That makes m_watched more than a subscription record, and a comment in follow() should say so. A handover after the start-up notice still emits nothing, as before.

Two places now need the same Window description: the ordinary emission in update() and the delayed one. I move the block that fills in id, processId, title, className and geometry into a function in an anonymous namespace. The rule for the geometry moves along unchanged: the frame window's rectangle if there is a frame, otherwise the window's own. The delayed notice queries these details when it is sent, so it carries the title the window has then, not the one it had during construction.

Lifetime also needs care. The timer is a child of the watcher, so it is destroyed together with it and cannot call into a dead object. Its lambda schedules the timer's deletion first and emits last, so it touches no member after a receiver has run. The closing lambda stops the timer as well as scheduling its deletion, because deleteLater() alone leaves a deferred delete pending and the timeout might still come first. A second deleteLater() on the same timer is harmless.

Some limits remain on purpose. A receiver that connects only after the event loop has delivered the notice does not get it and still has isFullScreen() to ask. Code that already checks isFullScreen() after connecting and reacts to it would now also see the signal, so the receivers have to be checked for tolerating that repetition. When the watcher starts with no full-screen window, no timer is created and no extra signal is sent.

A test should create the watcher while a full-screen window is active, attach a QSignalSpy to each signal, and check that isFullScreen() is already true while the fullScreenOpened spy is still empty. After the event loop runs, that spy should hold one entry with the right window id, and further passes should add none. A second case should end full screen and call update() before the loop runs, then expect one fullScreenClosed and no fullScreenOpened. A third should move to another full-screen window in the same interval and expect the new window's id.

@@ -4,15 +4,37 @@
  * object as a native event filter. The filter reacts to two properties by calling update(), which
  * queries the window system afresh and compares the answer with the remembered flag. follow()
  * moves the subscription along with the active window.
+ *
+ * An application that is full screen already when the watcher is created is announced once the
+ * event loop runs, because nobody can be connected while the constructor is still at work.
  */
 #include "fullscreenwatcher.h"
 
 #include "platform/capture/x11windows.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// What fullScreenOpened tells about a window, as the window system answers at this moment.
+FullScreenWatcher::Window describeWindow(uint64_t window)
+{
+    FullScreenWatcher::Window info;
+    info.id = window;
+    info.processId = X11Windows::processId(window);
+    info.title = X11Windows::title(window);
+    info.className = X11Windows::className(window);
+    // With no frame window (0) the window's own geometry is used.
+    const uint64_t frame = X11Windows::frameWindow(window);
+    info.geometry = X11Windows::geometry(frame ? frame : window);
+    return info;
+}
+
+} // namespace
 
 FullScreenWatcher::FullScreenWatcher(QObject *parent)
     : QObject(parent)
@@ -27,6 +49,23 @@
     X11Windows::watchProperties(m_root, true);
     QCoreApplication::instance()->installNativeEventFilter(this);
     update();
+    if (!m_fullScreen) {
+        return;
+    }
+    // The signal update() has just emitted reached nobody. It is repeated from the event loop, when
+    // the creator has had the chance to connect.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        notice->deleteLater();
+        emit fullScreenOpened(describeWindow(m_watched));
+    });
+    // While the flag is true the next signal can only be this one, and it makes the notice stale.
+    connect(this, &FullScreenWatcher::fullScreenClosed, notice, [notice] {
+        notice->stop();
+        notice->deleteLater();
+    });
+    notice->start(0);
 }
 
 FullScreenWatcher::~FullScreenWatcher()
@@ -49,7 +88,8 @@
     // event.
     follow(window);
     const bool fullScreen = window != 0 && X11Windows::isFullScreen(window);
-    // Moving from one full-screen window to another leaves the flag true and emits nothing.
+    // Moving from one full-screen window to another leaves the flag true and emits nothing. A
+    // start-up notice that is still waiting then describes the new window.
     if (fullScreen == m_fullScreen) {
         return;
     }
@@ -58,15 +98,7 @@
         emit fullScreenClosed();
         return;
     }
-    Window info;
-    info.id = window;
-    info.processId = X11Windows::processId(window);
-    info.title = X11Windows::title(window);
-    info.className = X11Windows::className(window);
-    // With no frame window (0) the window's own geometry is used.
-    const uint64_t frame = X11Windows::frameWindow(window);
-    info.geometry = X11Windows::geometry(frame ? frame : window);
-    emit fullScreenOpened(info);
+    emit fullScreenOpened(describeWindow(window));
 }
 
 void FullScreenWatcher::follow(uint64_t window)
@@ -78,6 +110,7 @@
     if (m_watched && !QWidget::find(WId(m_watched))) {
         X11Windows::watchProperties(m_watched, false);
     }
+    // Kept for our own windows too: the start-up notice reads the active window from here.
     m_watched = window;
     if (m_watched && !QWidget::find(WId(m_watched))) {
         X11Windows::watchProperties(m_watched, true);
